The developer host's tests show what it refuses under pressure, but stop there. Nothing checks that a save dropped with a 504 can be sent again, that a request timed out while waiting for the backend finishes and holds up nobody, or that closing an event-stream follower makes room for another. Nor is it checked that a refused world leaves the previous one in place, or that a finished wait is no longer reported and each client's last write stands. Please cover this recovery, because a host that refuses correctly but stays stuck needs a restart.

The tests in question push the host to a limit and check the refusal. The 504 test ends on "404 No note 1", the follower test ends its counting at 32 streaming and `kFollowers - 32` refused, and the world test checks that each bad body gets a 400 with the right text. All of that is worth having, but a refusal is only half of the behaviour. The other half is the state that the host is left in.

That second half matters for a developer tool in particular. Someone keeps one host open while working on a plug-in, and a leaked follower slot, a wait that never closes or a world half replaced by a bad body would force a restart. A regression of that sort would pass the present checks, because none of them looks for a leaked slot, an open wait or a half-replaced world after the pressure is gone.

I want to extend the existing scenarios where they already reach the interesting state, and to add one new test for a state that none of them reaches. Building separate recovery tests for everything would mean repeating the setup of forty followers or a held loop, which is slow and harder to keep in step with the originals.

In the 504 test, the last thing known is that note 1 does not exist, which proves that the queued save never ran. I send the same save again at that point. Under the present lines the scenario for note 1 ends with "404 No note 1". Under the new lines it goes on to "204 " for the repeated PUT and `200 "late"` for the read. That separates a dropped request from a path that stays blocked.

The new test covers the other kind of 504, where the handler has started and is waiting for the backend. With a timeout of 0.5 s and a service-proxy latency of 1500 ms, the request for masteries must be answered 504 while its handler is still waiting. At that moment `WaitLabels()` should hold exactly one label containing "Wait: future<", and a quick read of item 1 should still be answered with its 200 body.

I check only that this answer starts with "504 ". The exact wording for a handler that waits, as opposed to one that blocks, is probably the same as elsewhere, but this test is about what follows the timeout, so it should not depend on the text. The description of the server's options promises a 504 for any request not answered in time, and that is enough.

Afterwards the handler has to end, although its client has already been answered. I poll until `WaitLabels()` is empty, then lower the latency to 1 ms and ask for the same masteries again, expecting "200 1". If the late answer of the first request corrupted anything, or its wait stayed open, one of those two checks would fail. `HostLoop` documents `WaitLabels()` as usable from any thread, so the test thread may call it directly.

Polling needs a bound, and both the new test and the follower test need it, so a small helper called `Eventually` belongs near the top. It asks a predicate every 10 ms and gives up after ten seconds. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. The helper returns a bool, so the calling test decides what a failure means.

For the followers, the test already has 32 open streams out of 40 attempts. I close one that has status 200 and try to open another until it is accepted. The slot may not be free the instant the client goes away, since a server can learn of a closed connection only when it next touches it. Each attempt therefore posts a push message first, so that there is an event to write to the open streams. This way the test does not rely on how the host detects the closure.

A refused attempt does not use up a place, so replacing the previous try with the next is harmless. Once one is accepted, I also open one more and expect 503. Without that check, a host that stopped counting altogether after the first closure would pass. The sequence is then 32 open, 31 after the closure, 32 with the late follower, and a refusal for the one after it. The session request that follows still runs with the streams full, so its meaning is unchanged.

For the world body, the check on each bad case stays exactly as it is. Before the loop I store a small world whose `summonerMasteries` is `[7]`, and after each refusal I read the world back and look for `"summonerMasteries":[7]`. With the body of a million opening brackets, the present lines see a 400 and go on to the next case. The new lines also see that the stored value is still there. A marker of my own is better than comparing with the world the host started with, because login may change that one shortly after the start.

The test with the slow backend request and the parallel clients gets its ending sharpened too. Once the slow answer "200 1" has arrived, the host should report no wait, so `WaitLabels()` must be empty. Each client has compared its own reads while it was writing, but that leaves out a late overwrite after the client finished. I read every client's note once more and expect the text of its last round, so client 3 must read back `3-` followed by the value of `kRounds - 1`.

The timing margins deserve some thought. The backend latency of 1500 ms is three times the 0.5 s timeout, which leaves about a second for the label check and the quick read while the handler waits. That is comfortable without making the test slow. Lowering the latency to 1 ms before the second masteries request keeps that one well below the timeout.

The opening comment of the file summarises what is covered, and on pressure it speaks only of what happens while clients push the host. I extend it with the recovery cases so that it remains a true summary. No existing expectation is removed or weakened, and the host itself does not change. These checks describe what its documented behaviour and its own "close one and try again" style of contract already imply.

@@ -5,7 +5,9 @@
 // what it does when clients push it (a request answered 504 before it
 // started never runs, event-stream followers are capped, a deeply nested
 // world body is a plain 400, quick requests from many clients beside a wait
-// keep every write); and kiv serve and kiv describe refusing what will not
+// keep every write) and once they let go (a dropped save can be sent again,
+// a handler that outlived its 504 ends, a closed follower makes room, a
+// refused world leaves the old one); and kiv serve and kiv describe refusing what will not
 // run, in plain words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +26,22 @@
 using kiv::test::Send;
 using kiv::test::Serve;
 using kiv::test::SmallWorld;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
+
+// Asks `done` every 10 ms until it says yes; false after ten seconds of no.
+template <class Done>
+bool Eventually(Done done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Each test gets its own host with the probe plug-in over the small world.
 class ServeProbe : public ::testing::Test {
@@ -124,6 +140,25 @@
     if (!note.starts_with("504")) break;
   }
   EXPECT_EQ(note, "404 No note 1");
+  // The same save, sent again, is kept.
+  EXPECT_EQ(Answer(served->http->Put("/probe/v1/notes/1", R"("late")", "application/json")), "204 ");
+  EXPECT_EQ(Answer(served->http->Get("/probe/v1/notes/1")), R"(200 "late")");
+}
+
+TEST(ServeLimits, ARequestAnswered504WhileItWaitsStillEndsAndHoldsUpNoOther) {
+  auto served = Serve(KIV_PROBE_PLUGIN_PATH, SmallWorld(), /*timeout_seconds=*/0.5);
+  ASSERT_TRUE(served);
+  auto& http = *served->http;
+  const auto& loop = served->server->loop();
+  ASSERT_EQ(Send(http, "POST", "/sim/latency", R"({"serviceProxyMs": 1500})"), "204 ");
+  EXPECT_THAT(ErrorOf(http.Get("/probe/v1/masteries/11")), StartsWith("504 "));
+  // Its client has an answer, but the handler still waits for the backend.
+  EXPECT_THAT(loop.WaitLabels(), ElementsAre(HasSubstr("Wait: future<")));
+  EXPECT_EQ(Send(http, "GET", "/probe/v1/items/1"), R"(200 {"id":1,"name":"item 1","tags":["a","b"]})");
+  // The handler ends by itself, and the same request then gets its answer.
+  EXPECT_TRUE(Eventually([&] { return loop.WaitLabels().empty(); }));
+  ASSERT_EQ(Send(http, "POST", "/sim/latency", R"({"serviceProxyMs": 1})"), "204 ");
+  EXPECT_EQ(Send(http, "GET", "/probe/v1/masteries/11"), "200 1");
 }
 
 TEST(ServeLimits, FollowersAreCappedAndOtherClientsStillServed) {
@@ -147,6 +182,30 @@
   }
   EXPECT_EQ(streaming, 32);
   EXPECT_EQ(refused, kFollowers - 32);
+  // Closing one follower makes room for one more. Each try pushes a message
+  // first, so the host has an event to write to the streams it holds open.
+  for (auto& f : followers) {
+    if (f->status() != 200) continue;
+    f.reset();
+    break;
+  }
+  const auto follow = [&served] {
+    auto f = std::make_unique<kiv::test::EventFollower>(served->server->port(), "");
+    Eventually([&f] { return !f->text().empty(); });
+    return f;
+  };
+  std::unique_ptr<kiv::test::EventFollower> late;
+  const bool made_room = Eventually([&] {
+    EXPECT_EQ(Send(*served->http, "POST", "/sim/push",
+                   R"({"className": "com.quarngames.platform.messaging.StoreFulfillmentNotification",
+                       "body": {"inventoryType": "CHAMPION", "data": {}}})"),
+              "204 ");
+    late = follow();
+    return late->status() == 200 && late->text().starts_with(": following");
+  });
+  EXPECT_TRUE(made_room) << late->text();
+  // Room for one only: the cap holds again.
+  EXPECT_EQ(follow()->status(), 503);
   auto session = served->http->Get("/kiv-login/v1/session");
   ASSERT_TRUE(session);
   EXPECT_EQ(session->status, 200);
@@ -162,10 +221,17 @@
       {std::string(1000000, '['), "world:1:1000001: Invalid value (at offset 1000000)"},
       {std::string(1000000, '[') + std::string(1000000, ']'), "world: expected an object at the top, got"},
   };
+  // A refused world leaves the one before it in place.
+  ASSERT_EQ(Answer(served->http->Put("/sim/world", R"({"gameData": {"summonerMasteries": [7]}})",
+                                     "application/json")),
+            "204 ");
   for (const auto& c : cases) {
     EXPECT_THAT(ErrorOf(served->http->Put("/sim/world", c.body, "application/json")),
                 HasSubstr("400 " + c.expected))
         << c.body.substr(0, 20);
+    auto kept = served->http->Get("/sim/world");
+    ASSERT_TRUE(kept);
+    EXPECT_THAT(kept->body, HasSubstr(R"("summonerMasteries":[7])")) << c.expected;
   }
   // Deep free-form data is kept, and written back, without recursion.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -220,6 +286,13 @@
   EXPECT_EQ(answer, "200 1");
   EXPECT_GE(took, std::chrono::milliseconds(800));
   EXPECT_LT(took, std::chrono::milliseconds(5000));
+  // The host reports no wait any more, and every client's last write stands.
+  EXPECT_THAT(served->server->loop().WaitLabels(), IsEmpty());
+  for (int c = 0; c < kClients; ++c) {
+    const std::string id = std::to_string(c);
+    EXPECT_EQ(Answer(served->http->Get("/probe/v1/notes/" + id)),
+              "200 \"" + id + "-" + std::to_string(kRounds - 1) + "\"");
+  }
 }
 
 // The description's layout is checked against the golden file in tests/tools.
